When the routing tests for "any other handle" or for out-of-range arguments fail, the report does not say which handle or value was at fault. Make each failure in those loops identify the handle or value being tried, so a broken range check can be located from the output.

Both tests run several inputs through the same checks, and the reports lose the input. In the handle loop, mm2, g_devices[2] and a null handle share the line that expects mm_GetMM(other) to be &MM2. A failure there shows two record addresses and a line number that is the same for all three handles. The out-of-range test is worse. It tries five wild channel values and four wild device indexes, then does a single memcmp and a single look at the message log after both loops. If one value gets through, the report says only that memcmp is not 0 or that some message went out.

For the handles I pair each one with a short name and put that name in a SCOPED_TRACE. Streaming the handle itself would be shorter, but a pointer value does not tell the reader which of the three it is. For the wild values a trace alone is not enough, because the checks stand outside the loops, where no trace would be active. So the two checks have to run after each value. I keep them in one local lambda that both loops call, which avoids writing the memcmp twice. The trace text also tells a channel value from a device index, since -1, 32767 and -32768 occur in both loops.

Suppose mm_SetChannelOut took 256 and stored its low byte. Under the present lines the test ends with one memcmp mismatch and no hint of 256. Under the new lines the passes for -1 and 16 succeed, and the first failure carries "channel or output channel 256". The snapshot in before is not renewed, so later values fail as well once the record has changed. The first failure is therefore the one to read, and the comment says so.

No expectation gets weaker. The last pass of the device loop still checks the record against the same snapshot, and every message sent since startRouted() is still looked at, because sent() answers what has gone out since its previous call. The traces name the value and not the setter, so a failing channel value still leaves three calls to consider.

@@ -29,7 +29,13 @@
     EXPECT_EQ(mm_GetMM1(), &MM1);
     EXPECT_EQ(mm_GetMM2(), &MM2);
     EXPECT_EQ(mm_GetMM(mm1), &MM1);
-    for (const HMIDIOUT other : {mm2, g_devices[2], HMIDIOUT{nullptr}}) {
+    struct Other {
+        const char* name;
+        HMIDIOUT handle;
+    };
+    for (const auto& [name, other] : {Other{"player 2's", mm2}, Other{"output 2's", g_devices[2]},
+                                      Other{"null", nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "handle: " << name);
         EXPECT_EQ(mm_GetMM(other), &MM2);
         mm_SetVolume(other, 3, 11);
         EXPECT_EQ(+MM2.volume[3], 11);
@@ -82,17 +88,24 @@
     startRouted();
     const MIDIOUT before = MM1;
     // Channels outside 0 to 15 and the out-channel values alike must be ignored. The memcmp
-    // catches a change to any byte of player 1.
+    // catches a change to any byte of player 1. It runs after each value, so the first failure
+    // names the value that got through.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(std::memcmp(&before, &MM1, sizeof MM1), 0);
+        EXPECT_THAT(sent(), IsEmpty());
+    };
     for (const std::int16_t wild : std::to_array<std::int16_t>({-1, 16, 256, 32767, -32768})) {
+        SCOPED_TRACE(::testing::Message() << "channel or output channel " << wild);
         mm_SetChannelDevice(mm1, wild, 1, 1);
         mm_SetChannelOut(mm1, wild, 1, 1);
         mm_SetChannelOut(mm1, 1, wild, 1);
+        expectUntouched();
     }
     for (const std::int16_t wild : std::to_array<std::int16_t>({-1, 32, 32767, -32768})) {
+        SCOPED_TRACE(::testing::Message() << "device index " << wild);
         mm_SetChannelDevice(mm1, 1, wild, 1);
+        expectUntouched();
     }
-    EXPECT_EQ(std::memcmp(&before, &MM1, sizeof MM1), 0);
-    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(Routing, A_host_reads_and_writes_the_route_tables_in_place) {
